A built-in cat's thumbnail depends entirely on the first frame of its sleep clip. If that frame is missing, damaged, too large or badly named, the cat gets no thumbnail, even when the rest of the clip is fine. If that frame is fully transparent, the thumbnail is an empty picture.

The thumbnail should come from the earliest sleep frame that can be read and shows something. If the readable sleep frames are all blank, the first of them should still be returned, as it is today. Cats whose first sleep frame is good must keep their present thumbnail.

The thumbnail code looks up the sleep clip in the manifest and then works with `sleep.first()` alone. That one name has to pass `AnimationPack::isValidFrameName`, the file has to be read within `AnimationPack::frameByteLimit`, and the bytes have to decode. If any of these steps fails, the lambda returns `std::nullopt`. The other names in the clip are never looked at, although any of them could show the same sleeping cat.

There is a second, quieter way to lose the thumbnail. A first frame that decodes but is completely transparent goes to `dozelCropToContent`, which returns the whole image when no visible bounds are found. That is sensible for a cropping function, because its caller never gets a null image from a usable one. For a thumbnail it means an invisible picture that counts as a success and is kept for later calls.

Both problems have the same cause: the choice of frame is fixed before anything is known about it. So I want to go through the sleep names in order and stop at the first frame that reads, decodes and has visible content. A healthy pack stops at its first name and gets the same cropped image as now. Order matters here, because the opening frame is what the thumbnail has shown so far, and a later one should only stand in for it.

Suppose the sleep clip is `a.png`, `a.png`, `b.png`, where `a.png` is cut short and does not decode, and `b.png` is sound. The present lines try `a.png`, `ImageCodec::decode` gives nothing, and the result is `std::nullopt`. With the loop, the repeated name is dropped, `a.png` fails once, and `b.png` is decoded, cropped and returned.

Now suppose `a.png` decodes to a 132 by 132 image with alpha 0 everywhere, and `b.png` has a visible cat. Today the whole transparent 132 by 132 image comes back. Under the new lines `contentBounds` finds nothing in `a.png`, so that image is only remembered, and the cropped `b.png` is returned. If `b.png` were blank too, the remembered `a.png` image would be the result, which is exactly what a caller gets now.

That fallback is deliberate. Returning `std::nullopt` for an entirely blank clip would arguably be cleaner, but it would take an image away from callers that receive one today. The same second place goes to a frame whose alpha cannot be read. Such a frame is not proven to be blank, so I prefer one that is known to show something, but I still use the uncertain frame rather than return nothing.

To tell a blank frame from a visible one, the loop needs the same check that `dozelCropToContent` makes at its start. I move that check into `contentBounds`, which gives the bounds or `std::nullopt`, and call it from both places. This way the two cannot disagree about what counts as visible. `dozelCropToContent` keeps its results: it still returns the whole image when there are no bounds or when the copy is null. Changing that function to report blankness itself would be worse, because it would alter what its other callers receive, if there are any. The cost is that the bounds of the chosen frame are computed twice, which is small for an image decoded with a side limit of 132.

Reading a single frame becomes `readThumbnailFrame`. The name check moves in with it, so each name is tested before its file is opened, not just the first one. The manifest is not validated at this point, so going further down the list must not mean trusting the later names more than the first. The byte limit, the format sniffing and the `thumbnailSide` argument carry over unchanged.

An animation clip can hold a pose by repeating a frame name, so I call `removeDuplicates` on the local copy of the list. It keeps the first occurrence of each name and therefore the order, and it saves reading the same broken file several times. I considered a cap on the number of frames tried, but then a good frame just past the cap would be ignored for no reason a user could understand. In a badly damaged pack, the extra work is one attempt for each distinct name.

An empty or missing sleep clip needs no separate test any more. `clips.value` gives an empty list, the loop body does not run, and the empty `blank` is returned, which is the same `std::nullopt` as before. I do not turn to other clips in that case, since a thumbnail in a different pose is a different decision. A missing folder or an unreadable manifest also still ends the lookup early.

Caching has one consequence worth writing down. The chosen image is kept in `thumbnails`, so if a later frame stood in for the first, it stays there until the process exits, even if the first file becomes readable in the meantime. I accept that, because a stable picture of the cat is better than none, and I add a comment at the map to say so. The comment at the top of the file says that failures become nullopt, and it needs to mention that a bad sleep frame now only moves `thumbnail()` on to the next one.

Tests should pin down four clips: one with a good first frame, whose thumbnail must not change; one with an undecodable or badly named first frame followed by a good one; one with a transparent first frame followed by a visible one; and one with only transparent frames, which must still give the first image at its full size. A clip in which no frame can be read should still give `std::nullopt`. `dozelCropToContent` deserves its own check that a transparent image comes back whole. How a test can supply its own pack folder still has to be checked, since the thumbnail code takes its path from `folder(cat)`.

@@ -2,8 +2,9 @@
  * Finds the folder of the built-in cats once per process and serves packs, manifests and
  * thumbnails from it. A lookup goes from directory() through folder() to a loader, and its result
  * is kept in a map for later calls; thumbnail() also goes through manifest() and so fills that map
- * as well. Failures along the way become nullopt. The maps are shared by all callers and have no
- * lock, so calls must not overlap on different threads.
+ * as well. Failures along the way become nullopt, but a sleep frame that cannot be used only makes
+ * thumbnail() go on to the next one. The maps are shared by all callers and have no lock, so calls
+ * must not overlap on different threads.
  */
 #include "assets/BuiltinCats.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <map>
+#include <utility>
 
 namespace BuiltinCats {
 namespace {
@@ -27,6 +30,8 @@
 std::map<BuiltinCat, AnimationPack> packs;
 // Kept apart from packs, so a cat can be described without decoding its frames.
 std::map<BuiltinCat, AnimationManifest> manifests;
+// Holds whichever sleep frame was chosen. A later frame that stood in for the first one stays until
+// exit, even if the first one becomes readable in the meantime.
 std::map<BuiltinCat, QImage> thumbnails;
 
 // Calls make only when the cat is not in the map yet, and returns a copy, so callers cannot change
@@ -51,6 +56,34 @@
     if (!bytes)
         return std::nullopt;
     return *bytes;
+}
+
+// The part of the image that shows something, or nullopt when the alpha cannot be read or nothing
+// visible is found.
+std::optional<QRect> contentBounds(const QImage& image) {
+    const auto alpha = alphaBytes(image);
+    if (!alpha)
+        return std::nullopt;
+    const auto bounds = visibleBounds(*alpha, image.width());
+    if (!bounds)
+        return std::nullopt;
+    return *bounds;
+}
+
+// Reads one frame for use as a thumbnail, not cropped yet.
+std::optional<QImage> readThumbnailFrame(const QString& folderPath, const QString& name) {
+    // The manifest is not validated for thumbnails, so each name must still be a plain file name
+    // inside the pack folder before it is opened.
+    if (!AnimationPack::isValidFrameName(name))
+        return std::nullopt;
+    auto bytes = readPackFile(folderPath, name, AnimationPack::frameByteLimit);
+    if (!bytes)
+        return std::nullopt;
+    // The format is taken from the bytes, not from the file name's ending.
+    const auto image = ImageCodec::decode(*bytes, ImageCodec::sniff(*bytes), thumbnailSide);
+    if (!image)
+        return std::nullopt;
+    return *image;
 }
 
 } // namespace
@@ -129,21 +162,22 @@
         const auto described = manifest(cat);
         if (!path || !described)
             return std::nullopt;
-        // A manifest without a sleep clip gives an empty list here, which is why isEmpty() is
-        // tested before first().
-        const QStringList sleep = described->clips.value(QStringLiteral("sleep"));
-        // The manifest is not validated here, so its first sleep name must still be a plain
-        // file name inside the pack folder before it is opened.
-        if (sleep.isEmpty() || !AnimationPack::isValidFrameName(sleep.first()))
-            return std::nullopt;
-        auto bytes = readPackFile(*path, sleep.first(), AnimationPack::frameByteLimit);
-        if (!bytes)
-            return std::nullopt;
-        // The format is taken from the bytes, not from the file name's ending.
-        const auto image = ImageCodec::decode(*bytes, ImageCodec::sniff(*bytes), thumbnailSide);
-        if (!image)
-            return std::nullopt;
-        return dozelCropToContent(*image);
+        // A manifest without a sleep clip gives an empty list here, and the result is nullopt.
+        QStringList sleep = described->clips.value(QStringLiteral("sleep"));
+        // A clip can hold a pose by repeating a name; one try per file is enough.
+        sleep.removeDuplicates();
+        // The first frame that decoded without visible content, used when no frame is better.
+        std::optional<QImage> blank;
+        for (const QString& name : std::as_const(sleep)) {
+            const auto image = readThumbnailFrame(*path, name);
+            if (!image)
+                continue;
+            if (contentBounds(*image))
+                return dozelCropToContent(*image);
+            if (!blank)
+                blank = image;
+        }
+        return blank;
     });
 }
 
@@ -164,10 +198,7 @@
 // Cuts the image down to its visible bounds. When the alpha cannot be read, no bounds are found or
 // the copy fails, the whole image comes back, so a usable image never turns into a null one.
 QImage dozelCropToContent(const QImage& image) {
-    const auto alpha = alphaBytes(image);
-    if (!alpha)
-        return image;
-    const auto bounds = visibleBounds(*alpha, image.width());
+    const auto bounds = BuiltinCats::contentBounds(image);
     if (!bounds)
         return image;
     const QImage cropped = image.copy(*bounds);
